When a virtual camera looks at something almost directly below or above it, the picture can spin. A move of a centimetre or two by the look-at target past that point turns the view by half a turn, and exactly at that point the heading is arbitrary. The camera should keep the heading it would have without its aim when the target is straight above or below, and ease into today's orientation over the last few degrees from vertical. It must still point exactly at the target, and less steep aims must look as they do now.

The aim is applied at the end of `State()`. It takes `d`, the vector from the camera's position to the look-at target, and if `d` is not practically zero it sets `s.rotation = Quaternion::LookRotation(d)`. That overload uses world up as its second argument, so the result has its forward along `d` and its up as close to world up as possible. For most aims this is the right choice, because it keeps the horizon level.

The choice breaks down when `d` is nearly parallel to world up. The top of the picture then depends only on the small horizontal part of `d`, whatever its size. If that part is zero, world up does not determine a roll at all, and the result is whatever `LookRotation` does with a degenerate pair. The existing check on `d.sqrMagnitude()` does not help, since it only rejects a target at the camera's own position.

Suppose the target is 5 m below the camera and 1 cm to the right, so `d` is (0.01, -5, 0). The top of the picture points almost exactly along +X. If the target moves 2 cm to the left, `d` is (-0.01, -5, 0) and the top points along -X. The camera still looks in practically the same direction, but the image has turned by 180 degrees. The death camera looks at the player and the stunt camera both follows and looks at a vehicle body, so moving look-at targets are ordinary use, even if steep views are probably rare.

The camera already has a sensible heading to fall back on: `s.rotation`, as it stands before the aim replaces it. This is the view the camera would have without a look-at target. I want a steep aim to take its heading from there. Remembering the previous frame's heading would also steady the picture, but `State()` is const and answers where the camera would be now, so its result should not depend on how often it is called.

Simply switching to the held heading below some angle would only move the jump to that angle. I therefore blend. I define the lean as the horizontal length of `d` divided by its full length, which is the sine of the angle from vertical. From a limit of 0.05 upwards, about 2.9 degrees, the function returns `LookRotation(toAim)` as before. Below the limit the heading turns from the held one at lean zero to the direction of the horizontal part of `d` at the limit. At the limit the horizontal hint and world up give the same orientation, so the two branches meet without a step.

The blend works on two yaw rotations through `Quaternion::Slerp`, not on the direction vectors. A linear blend of two opposite headings passes through zero halfway, which would leave `LookRotation` without a usable up again. Two yaw rotations half a turn apart still have a defined rotation between them. A target that passes underneath from front to back can still turn the picture, but the turn is now spread over the cone instead of happening at one point.

The sign of the hint matters. When the camera looks down, the top of the picture points along the heading. When it looks up, the top points backwards, so the hint must be the negated heading. The same rule is needed in reverse when the held view is itself pitched straight up or down: its forward has almost no horizontal part, so I read the heading from its up vector and negate it if the view faces upwards. That covers a camera whose own rotation already points at the ground.

In the first example the lean is about 0.002, so the blend factor is about 0.04. With a held view facing +Z, the heading turns about 3.6 degrees towards +X, and for the mirrored target about 3.6 degrees towards -X. The 2 cm move now turns the picture by roughly 7 degrees instead of 180. For `d` equal to (3, -4, 0) the lean is 0.6, which is above the limit, so the result is the same `LookRotation(d)` as today.

There is one more degenerate input: a horizontal part too short to normalise. At 1e-5 m or less I skip the blend and use the held heading directly, which is also the wanted answer for a target exactly overhead or underneath. In every branch the forward passed to `LookRotation` is still the full vector to the target, so the aiming direction does not change; inside the cone only the roll about it does.

A test should place a camera with a known yaw straight above its look-at target and check that forward is down and up equals that yaw's forward. The same check from below should expect the opposite up. A second case should move the target a centimetre to either side and require a small `Quaternion::Angle` between the two rotations. A third should compare a target just inside the limit with one just outside it, and confirm that an aim well outside matches plain `LookRotation`. Existing checks of where a camera points should be unaffected, though any that compares the full rotation of a nearly vertical aim still has to be checked.

@@ -18,9 +18,23 @@
 }
 // Metres the camera's sphere stays off the scenery that stopped it.
 constexpr float kWallClearance = 0.05f;
+// Sine of the angle from vertical below which an aim is too steep to give a steady heading of its
+// own: about 3 degrees.
+constexpr float kSteepAim = 0.05f;
 std::uint64_t NextActivation() {
     static std::uint64_t next = 0;
     return ++next;
+}
+// The level direction a view faces, of length 1. A view pitched straight down or up hardly has one
+// in its forward; the top of its picture then points along the heading, or against it.
+Vector3 Heading(const Quaternion& view) {
+    Vector3 ahead = view * Vector3::forward();
+    Vector3 level = Vector3::ProjectOnPlane(ahead, Vector3::up());
+    if (level.magnitude() < kSteepAim) {
+        Vector3 top = Vector3::ProjectOnPlane(view * Vector3::up(), Vector3::up());
+        level = ahead.y < 0.0f ? top : -top;
+    }
+    return level.normalized();
 }
 // The body the followed object travels in, nearest first: a character's capsule, or the car a
 // seated driver's switched-off capsule rides in.
@@ -32,6 +46,24 @@
         if (controller && controller->isActiveAndEnabled()) return controller;
     }
     return nullptr;
+}
+// The rotation that looks along `toAim`, upright in the world. Close to vertical, world up no
+// longer settles the roll: a target passing underneath would spin the picture half a turn at one
+// point. There the heading of `view`, the rotation held without the aim, takes over by degrees.
+Quaternion AimRotation(const Vector3& toAim, const Quaternion& view) {
+    Vector3 level = Vector3::ProjectOnPlane(toAim, Vector3::up());
+    float offset = level.magnitude();
+    float lean = offset / toAim.magnitude();
+    if (lean >= kSteepAim) return Quaternion::LookRotation(toAim);
+    Vector3 heading = Heading(view);
+    if (offset > 1e-5f) {
+        // Turned as yaws: opposite directions blended as vectors would cancel out halfway.
+        Quaternion held = Quaternion::LookRotation(heading);
+        Quaternion aimed = Quaternion::LookRotation(level / offset);
+        heading = Quaternion::Slerp(held, aimed, lean / kSteepAim) * Vector3::forward();
+    }
+    // Looking down, the top of the picture points ahead; looking up, it points behind.
+    return Quaternion::LookRotation(toAim, toAim.y < 0.0f ? heading : -heading);
 }
 }  // namespace
 
@@ -102,7 +134,8 @@
     }
     if (Transform* aim = lookAt()) {
         Vector3 d = aim->position() - s.position;
-        if (d.sqrMagnitude() > 1e-8f) s.rotation = Quaternion::LookRotation(d);
+        // The rotation so far is the view without the aim: it steadies an aim straight up or down.
+        if (d.sqrMagnitude() > 1e-8f) s.rotation = AimRotation(d, s.rotation);
     }
     return s;
 }
